The player history tests check whether a player has a record for a given year, but not which history entry that year's record is in. `Find_Player_History_Year` is declared for that question and has no coverage here, so a wrong position could pass unnoticed, and anyone using it would read another season's stats. Please cover the lookup after snapshots, after an entry is removed, after a player's stats are cleared and after sorting. Also cover a year the player has no record for, reading a season's stats through the entry found, and keeping two players' histories apart.

The history tests already treat the list as something addressed by entry. The fixture has `Record`, which turns an entry number into a pool index, and the stat accessor takes `PERIOD_HISTORY` plus an entry number. The reverse step, from a calendar year to an entry, is `Find_Player_History_Year`, whose declaration in `player.h` promises the entry or -1. In the snapshot test, the year questions are put to `Has_History_Year`, which answers true for 2004 and false for 2003 and says nothing about position.

That gap matters because of what a caller does with the result. Period `PERIOD_HISTORY` is 4, so entry 0 is read as period 4 and entry 1 as period 5. If the lookup is off by one, the accessor still returns a plausible number, only from the wrong season. If a caller adds -1 without checking it, the sum is 3, which is `PERIOD_PREDICTED`, again a readable period. Neither mistake produces an obvious failure, so the position itself has to be pinned.

I want the new checks next to the operations that can move an entry, not only in one isolated case. The existing tests already build the right situations, and a few lines in each will show that the lookup follows the list. A short fixture helper, `Entry_Of_Year`, fits beside `Record` and fixes the team and slot in the same way, so the expectations read as a year and an entry. Has/Find agreement alone would be a weaker check, since both could agree that a year exists while the entry is wrong.

The snapshot test is the simplest place to start. Last season is dated 2004 and this season 2005, so I expect entries 0 and 1, and -1 for 2003. Today the `Has_History_Year` lines there accept any position for 2004, as long as the year is found. With the new expectations, a lookup that returned 1 for 2004 would fail, although `Has_History_Year(2, 4, 2004)` would still be true.

Removal is where a stale position is most likely. The test removes entry 1 and already checks that `Record(1)` is now `nLast` and that `Record(2)` is -1. The three seasons there are dated 2000, 2001 and 2002, so afterwards 2000 must stay at entry 0, 2001 must give -1 and 2002 must be found at entry 1. After `Clear_Player_Stats` the entry count is 0 and both remaining records have year 0, so 2000 and 2002 must both give -1.

Sorting needs only one more loop. The current loop reads the years of the first four list places and expects 2001 plus `k` at place `k`. The lookup should be the exact inverse of that, so year 2001 gives 0 and year 2004 gives 3. Putting the two loops side by side makes that relation clear.

None of those cases proves that the entry found leads to the right stats, so I want a test of its own for that. The player gets seasons 1, 3 and 4 with 100, 300 and 400 rush yards, which leaves 2002 as a hole between recorded years. Looking up 2002 must give -1 and not a neighbouring season. Looking up 2003 gives entry 1, and reading the period at that entry gives 300. After entry 0 is removed, 2003 is at entry 0 and still reads 300, while 2004 is at entry 1 and reads 400. I assert the entry before reading the stat, so that a failed lookup stops the test instead of reading the predicted period.

The second new test separates two players. A team mate in slot 5 plays 2003 and player 4 plays 2004, so each must find his own year at entry 0 and get -1 for the other's. The order is deliberate: the team mate takes his pool record first, so player 4's entry 0 holds a record other than 0. A lookup that returned the pool index instead of the entry would pass in a simple case where the two numbers coincide, but it fails here. Removing the team mate's history must then leave player 4's entry in place.

Both new tests need a used record for a chosen season, because an open record without stats is reused by the next opening. I would put that in a second helper, `Play_Season`, which sets the season index, opens the record and adds the yards. It takes the slot as a parameter, since the second test needs it for two players. The existing loops can stay as they are, because rewriting them would not test anything more.

I leave out the case of two entries with the same year. The declaration does not say which of them is returned, and a test should not settle that by accident. The header comment lists what the tests follow, so it should mention the lookup by year too. The production code does not change, and the existing expectations all stay.

@@ -3,8 +3,8 @@
  * dated by year with 0 marking a free record, and each player's anHistory list of pool indices.
  * The fixture puts player 4 on team 2 with the season index at 5. Opening a season record reuses
  * the player's open record while it holds no stats, and otherwise takes a free one. The tests
- * follow that through snapshots, a full pool, a full list, removal, clearing, sorting by year and
- * the pool's in-use count.
+ * follow that through snapshots, a full pool, a full list, removal, clearing, sorting by year,
+ * looking an entry up by its year and the pool's in-use count.
  */
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +22,16 @@
     // Returns the pool index held in the player's nEntry-th history entry, which reads -1 once the
     // entry is empty.
     static int Record(int nEntry) { return Get_Player_History_Record(2, 4, nEntry); }
+    // Returns the player's history entry dated nYear, or -1 when he has none. It is a place in his
+    // list, not a pool index.
+    static int Entry_Of_Year(int nYear) { return Find_Player_History_Year(2, 4, nYear); }
+    // Gives a player of team 2 a record of season nSeason with nYards rush yards; nYards is not 0,
+    // so the record counts as used.
+    static void Play_Season(PNUM nPlayer, int nSeason, int nYards) {
+        Set_Game_State(GS_SEASON_INDEX, nSeason);
+        Open_History_Record(2, nPlayer, true);
+        Add_Player_Open_Record_Stat(2, nPlayer, SS_RUSH_YARDS, nYards);
+    }
 };
 
 TEST_F(HistoryTest, OpeningReusesAnUnusedRecord) {
@@ -60,6 +70,10 @@
     EXPECT_EQ(Get_Player_Open_Record(2, 4), Record(1));
     EXPECT_TRUE(Has_History_Year(2, 4, 2004));
     EXPECT_FALSE(Has_History_Year(2, 4, 2003));
+    // The lookup by year names the entry itself.
+    EXPECT_EQ(Entry_Of_Year(2004), 0);
+    EXPECT_EQ(Entry_Of_Year(2005), 1);
+    EXPECT_EQ(Entry_Of_Year(2003), -1);
 }
 
 TEST_F(HistoryTest, LastSeasonWithoutGamesIsNotRecorded) {
@@ -140,6 +154,10 @@
     EXPECT_EQ(Record(1), nLast);
     EXPECT_EQ(Record(2), -1);
     EXPECT_EQ(g_League.aTeams[2].aPlayers[4].anHistory[29], -1);
+    // The removed year is no longer found, and the year behind it is found one entry lower.
+    EXPECT_EQ(Entry_Of_Year(2000), 0);
+    EXPECT_EQ(Entry_Of_Year(2001), -1);
+    EXPECT_EQ(Entry_Of_Year(2002), 1);
     Set_Player_Season_Stat(2, 4, PERIOD_PREDICTED, SS_RUSHES, 200);
     Set_Player_Season_Stat(2, 4, PERIOD_CAREER, SS_RUSHES, 600);
     int nFirst = Record(0);
@@ -149,6 +167,8 @@
     EXPECT_EQ(Count_History_Entries(2, 4), 0);
     EXPECT_EQ(Get_History_Year(nFirst), 0);
     EXPECT_EQ(Get_History_Year(nLast), 0);
+    EXPECT_EQ(Entry_Of_Year(2000), -1);
+    EXPECT_EQ(Entry_Of_Year(2002), -1);
     EXPECT_EQ(Get_Player_Season_Stat(2, 4, PERIOD_CAREER, SS_RUSHES), 0);
     EXPECT_EQ(Get_Player_Season_Stat(2, 4, PERIOD_PREDICTED, SS_RUSHES), 200);
     // The freed open record is no longer his: the next season gets a fresh one.
@@ -171,6 +191,41 @@
     Sort_History_Lists();
     for (int k = 0; k < 4; k++) EXPECT_EQ(Get_History_Year(anList[k]), 2001 + k);
     EXPECT_EQ(anList[4], -1);
+    // The lookup by year follows the new order.
+    for (int k = 0; k < 4; k++) EXPECT_EQ(Entry_Of_Year(2001 + k), k);
+}
+
+TEST_F(HistoryTest, TheEntryOfAYearReadsThatSeasonsStats) {
+    // He has no record of 2002, which lies between two recorded years.
+    for (int nSeason : {1, 3, 4}) Play_Season(4, nSeason, 100 * nSeason);
+    EXPECT_EQ(Entry_Of_Year(2002), -1);
+    // The entry is asserted first: PERIOD_HISTORY - 1 would read the predicted period.
+    ASSERT_EQ(Entry_Of_Year(2003), 1);
+    EXPECT_EQ(Get_Player_Season_Stat(2, 4, PERIOD_HISTORY + Entry_Of_Year(2003), SS_RUSH_YARDS), 300);
+    // With the first entry gone the others move down, and each year keeps its own yards.
+    Remove_History_Entry(2, 4, 0);
+    EXPECT_EQ(Entry_Of_Year(2001), -1);
+    ASSERT_EQ(Entry_Of_Year(2003), 0);
+    EXPECT_EQ(Get_Player_Season_Stat(2, 4, PERIOD_HISTORY + Entry_Of_Year(2003), SS_RUSH_YARDS), 300);
+    ASSERT_EQ(Entry_Of_Year(2004), 1);
+    EXPECT_EQ(Get_Player_Season_Stat(2, 4, PERIOD_HISTORY + Entry_Of_Year(2004), SS_RUSH_YARDS), 400);
+}
+
+TEST_F(HistoryTest, AYearIsFoundInHisOwnListOnly) {
+    // The team mate takes pool record 0, so player 4's entry 0 holds another record and an entry
+    // cannot be mistaken for a pool index.
+    Put_Player(2, 5, 78, POS_RB);
+    Play_Season(5, 3, 30);
+    Play_Season(4, 4, 40);
+    EXPECT_NE(Record(0), 0);
+    EXPECT_EQ(Entry_Of_Year(2004), 0);
+    EXPECT_EQ(Entry_Of_Year(2003), -1);
+    EXPECT_EQ(Find_Player_History_Year(2, 5, 2003), 0);
+    EXPECT_EQ(Find_Player_History_Year(2, 5, 2004), -1);
+    // Removing the team mate's history leaves player 4's entry where it was.
+    Remove_All_History(2, 5);
+    EXPECT_EQ(Find_Player_History_Year(2, 5, 2003), -1);
+    EXPECT_EQ(Entry_Of_Year(2004), 0);
 }
 
 // Each simulated season's record says which season of his it was, so that a
